The tests for the limits check closely how a source comes to be refused, but say little about how the limits let go again. One check covers clearing the failure back-off. Resetting a budget, giving it new periods, forgetting a recent success and clearing the rate limit are untested, and so is the rate limit's report that its table is full. I want these cases pinned down with exact values, along with how long a spent budget makes a source wait and what happens to the room when one budget hold replaces another. An incomplete restart would either punish innocent hosts or forgive guessers.

The limits have two halves. One takes something away: a failure is counted, room is taken, a token is used. The other gives it back: a source is cleared, a budget is refilled at once, a key is forgotten. The existing tests walk through the first half with exact times, but they barely touch the second half. I want the second half held to the same standard.

The back-off test shows the weakness. It gives `guesser` five failures at 0 to 4 ms, sees it refused at 10 and `other` not refused, calls `clear()`, and checks that `guesser` is no longer refused at 10. That check would also pass if `clear()` only ended the running refusal and kept the failure count. The next wrong guess after a restart would then be punished at once.

So after `clear()` I check that `size()` is 0, and then I start over. Four failures at 10 to 13 must leave `guesser` unrefused, and a fifth at 14 must give a refusal of exactly 1000 ms. A `clear()` that kept the count would fail at the size check and again at 13, while one that kept the doubled period would not give 1000. Before the clear, I also let `other` earn a refusal and then succeed, and check that its success leaves `guesser` refused. That pins down that success is as separate between sources as failure is.

The budget test checks `take` and `room` but never asks the budget how long a wait lasts. With a burst of 3 and a period of 1000, it drains the room at 0, is refused at 999 and served at 1000. The matching waits follow directly: `until_room(0)` is 1000 and `until_room(999)` is 1. After the take at 1000, `until_room(1500)` is 500, and `until_room(2000)` is 0 because one more period has passed.

These questions must not disturb the checks that come after them. Asking at 2000 may make the budget account for one recovered place at that moment, but the second whole period ends at 3000, so the existing expectation of two places at 3500 still holds. The half period that its comment mentions is still counted on. I therefore keep the questions inside the existing test, where each answer sits beside the `take` that confirms it.

Resetting a budget deserves a test of its own, because it has two forms. Without an argument it keeps the policy and fills the budget again, so a budget of 2 that is drained at 0 must show room for 2 at 0. With a policy it must adopt both numbers. I take one place first, so that the budget is not full when the new policy arrives, and then reset it to a burst of 3 and a period of 500.

The times after that reset are chosen to tell the two policies apart. Three takes succeed at 200, the fourth fails, and `until_room(200)` is 500. A take at 699 fails and one at 700 succeeds. If only the burst were adopted and the old period of 1000 stayed, the wait would read 1000 and the take at 700 would fail. Starting at 200 instead of 0 also shows that the period counts from when the full budget is first drawn on.

The hold test covers a move into a new object, a spend and the return of room when a holder goes away. What it leaves out is a move onto a hold that already has room of its own. That assignment has to do two things: give back the target's room and take over the source's. I reset the budget of 2, let `a` and `b` take both places, and assign `b` to `a`. Exactly one place must then be free, with `a` held and `b` empty.

If the target's room were lost, `room(0)` would be 0 instead of 1, and every replaced hold would cost the service a guess that nobody made. If both places came back, it would be 2 while an attempt is still in flight. Assigning an empty hold to `a` afterwards returns the second place, and the room stays at 2 once both holders are gone.

The combined limits have a method that replaces the budget's periods, and its effect should stop at the budget. I use a budget of 5 and let one source fail five times at 0. That source and a newcomer are then both refused for 1000 ms, the first by its own back-off and by the empty budget, the newcomer by the budget alone. After a new budget of 2 with a period of 500, the newcomer is served at once and the guesser still waits 1000. A user who succeeded earlier is still trusted. Two more failures from another source empty the new budget, and the newcomer then waits 500, which confirms the new period. I stay away from clearing the combined limits as a whole here, because whether that also drops trust still has to be checked.

For recent successes, the neighbouring test already shows that the oldest key goes when the table is full. I add the opposite case. With two places and keys `a` at 0 and `b` at 10, forgetting `b` must leave room for `c` at 20 without pushing out `a`, although `a` is the oldest. With `keep_ms` at 1000, `a` is still there at 999 and gone at 1000. Then `d` comes in without costing `c` its place, and `clear()` drops both.

The rate limit refuses for two different reasons, and the optional third argument of `take` tells them apart. The full-table test only sees false for `c` at 0. I pass a flag there and expect it to be set, then reset the flag, use up the second token of `a`, and expect the next refusal of `a` to leave it unset. Taking from the empty bucket of `a` again gives it no credit, so the later checks at 1000, where `c` gets in and `d` does not, still hold.

Clearing the rate limit is best shown with a table of one place. `a` uses its burst of two and is refused, and `b` is refused because `a` holds the only place. After `clear()` at the same moment, `b` gets two tokens and no third. With no time passing, neither an ordinary refill nor a sweep of filled buckets can explain the result, so only a real clear passes.

I considered one large test of a whole restart instead, but a failure there would not show which limit kept its state. Checks next to each limit point straight at the culprit, and they use the same hand-driven clock, so nothing waits. The program itself does not change. Each expected value comes from the documented rule for that limit or from a time that the existing checks already fix.

@@ -119,8 +119,20 @@
     for (int i = 0; i < 5; ++i) backoff.failed(guesser, i);
     EXPECT_TRUE(backoff.refused(guesser, 10));
     EXPECT_FALSE(backoff.refused(other, 10));
+    // One source's success clears that source alone.
+    for (int i = 0; i < 5; ++i) backoff.failed(other, 10);
+    EXPECT_TRUE(backoff.refused(other, 10));
+    backoff.succeeded(other);
+    EXPECT_FALSE(backoff.refused(other, 10));
+    EXPECT_TRUE(backoff.refused(guesser, 10));
+    // A restart forgets everything: five free failures, then the first period.
     backoff.clear();
+    EXPECT_EQ(backoff.size(), 0u);
     EXPECT_FALSE(backoff.refused(guesser, 10));
+    for (int i = 0; i < 4; ++i) backoff.failed(guesser, 10 + i);
+    EXPECT_FALSE(backoff.refused(guesser, 13));
+    backoff.failed(guesser, 14);
+    EXPECT_EQ(backoff.refused_for(guesser, 14), 1000);
 }
 
 // A full table makes room only with sources that have been quiet for a
@@ -198,9 +210,13 @@
     usbip_failure_budget budget({3, 1000});
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(0)) << i;
     EXPECT_FALSE(budget.take(0));
+    EXPECT_EQ(budget.until_room(0), 1000);
     EXPECT_FALSE(budget.take(999));
+    EXPECT_EQ(budget.until_room(999), 1);
     EXPECT_TRUE(budget.take(1000));  // recovered by one
     EXPECT_FALSE(budget.take(1500));
+    EXPECT_EQ(budget.until_room(1500), 500);
+    EXPECT_EQ(budget.until_room(2000), 0);
     EXPECT_EQ(budget.room(3500), 2);  // the half period counted on
     EXPECT_EQ(budget.room(100000), 3);  // never beyond the burst
     // Room taken and given back costs nothing.
@@ -209,6 +225,23 @@
         budget.give_back();
     }
     EXPECT_EQ(budget.room(100000), 3);
+}
+
+// A reset fills the budget whatever was spent, and the policy given with it
+// holds from then on.
+TEST(FailureBudget, AResetFillsItUnderThePolicyGiven)
+{
+    usbip_failure_budget budget({2, 1000});
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(budget.take(0)) << i;
+    budget.reset();  // the same policy again
+    EXPECT_EQ(budget.room(0), 2);
+    EXPECT_TRUE(budget.take(0));
+    budget.reset({3, 500});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(200)) << i;
+    EXPECT_FALSE(budget.take(200));
+    EXPECT_EQ(budget.until_room(200), 500);
+    EXPECT_FALSE(budget.take(699));
+    EXPECT_TRUE(budget.take(700));
 }
 
 // Holds give their room back unless spent; attempts in flight cannot take
@@ -227,6 +260,21 @@
         EXPECT_EQ(budget.room(0), 0);
     }
     EXPECT_EQ(budget.room(0), 1);  // b's room came back once, a's was spent
+
+    // A hold that is assigned to gives back its own room and takes over the
+    // other's.
+    budget.reset();
+    {
+        usbip_budget_hold a(budget, 0), b(budget, 0);
+        a = std::move(b);
+        EXPECT_TRUE(a.held());
+        EXPECT_FALSE(b.held());
+        EXPECT_EQ(budget.room(0), 1);
+        a = usbip_budget_hold();
+        EXPECT_FALSE(a.held());
+        EXPECT_EQ(budget.room(0), 2);
+    }
+    EXPECT_EQ(budget.room(0), 2);
 }
 
 // The budget of a whole service: untrusted sources are served while it
@@ -269,6 +317,50 @@
     limits.succeeded(other, 0);
     EXPECT_TRUE(limits.trusted(other, 3599999));
     EXPECT_FALSE(limits.trusted(other, 3600000));
+}
+
+// New periods fill the budget again and touch nothing else: a source keeps
+// its own back-off, and a proven one stays trusted.
+TEST(GuessLimits, ANewBudgetLeavesTheSourcesAsTheyWere)
+{
+    usbip_guess_limits limits(usbip_failure_backoff::Policy{}, {5, 1000});
+    usbip_source guesser = source("10.2.0.1"), newcomer = source("10.3.0.1"), user = source("192.0.2.1");
+    limits.succeeded(user, 0);
+    usbip_budget_hold hold;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(limits.begin(false, 0, &hold)) << i;
+        limits.failed(guesser, 0, hold);
+    }
+    EXPECT_EQ(limits.refused_for(guesser, false, 0), 1000);
+    EXPECT_EQ(limits.refused_for(newcomer, false, 0), 1000) << "the budget is spent";
+
+    limits.set_budget({2, 500});
+    EXPECT_EQ(limits.refused_for(newcomer, false, 0), 0);
+    EXPECT_EQ(limits.refused_for(guesser, false, 0), 1000) << "its own back-off stands";
+    EXPECT_TRUE(limits.trusted(user, 0));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(limits.begin(false, 0, &hold)) << i;
+        limits.failed(source("10.2.0.2"), 0, hold);
+    }
+    EXPECT_EQ(limits.refused_for(newcomer, false, 0), 500);
+}
+
+TEST(RecentSuccesses, AForgottenKeyLeavesItsPlace)
+{
+    usbip_recent_successes<std::string> recent({1000, 2});
+    recent.add("a", 0);
+    recent.add("b", 10);
+    recent.forget("b");
+    EXPECT_FALSE(recent.contains("b", 20));
+    recent.add("c", 20);  // b's place: a stays, though it is the oldest
+    EXPECT_TRUE(recent.contains("a", 999));
+    EXPECT_FALSE(recent.contains("a", 1000));
+    recent.add("d", 1000);  // a's place
+    EXPECT_TRUE(recent.contains("c", 1019));
+    EXPECT_TRUE(recent.contains("d", 1019));
+    recent.clear();
+    EXPECT_FALSE(recent.contains("c", 1019));
+    EXPECT_FALSE(recent.contains("d", 1019));
 }
 
 TEST(RecentSuccesses, TheOldestSuccessMakesRoom)
@@ -307,10 +399,26 @@
     usbip_rate_limit limit(2, 1000, 2);
     EXPECT_TRUE(limit.take("a", 0));
     EXPECT_TRUE(limit.take("b", 0));
-    EXPECT_FALSE(limit.take("c", 0));
+    bool full = false;
+    EXPECT_FALSE(limit.take("c", 0, &full));
+    EXPECT_TRUE(full) << "no place for c";
     EXPECT_TRUE(limit.take("a", 0));
+    full = false;
+    EXPECT_FALSE(limit.take("a", 0, &full));
+    EXPECT_FALSE(full) << "a has a place, but no token";
     EXPECT_TRUE(limit.take("c", 1000)) << "b has filled up again";
     EXPECT_FALSE(limit.take("d", 1000)) << "a and c are in use";
+}
+
+TEST(RateLimit, ClearingFreesThePlacesAndTheBursts)
+{
+    usbip_rate_limit limit(2, 1000, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limit.take("a", 0)) << i;
+    EXPECT_FALSE(limit.take("a", 0));
+    EXPECT_FALSE(limit.take("b", 0)) << "a holds the only place";
+    limit.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limit.take("b", 0)) << i;
+    EXPECT_FALSE(limit.take("b", 0));
 }
 
 TEST(RateLimit, AHostThatAsksEverySecondIsNeverRefused)
